The check of the contract's global names trusts whatever the compiler prints. If the standard headers or the contract header do not compile, or the compiler does not run, the test still computes a set of names. It then reports a misleading difference from the checked-in list instead of the real cause. The way names are detected is also not tested itself.

Please make the check report such failures with what the compiler said. Please also cover the detection with small sample headers: which declarations and macros count, which words do not, and what happens when a header is broken or missing.

The test finds global names by letting the compiler judge a generated probe.cpp. TakenNames writes the includes, then one small block for each word, and a #line directive makes the compiler report an error in that block under the word itself. The function then reads the error output and keeps the text before the first colon of each line that contains ": error:". This works well as long as the only errors are the ones the probe provokes on purpose.

The weakness is that nothing separates these deliberate errors from accidental ones. An error inside an included header also contains ": error:", so the text before its first colon, which is the header's path, goes into the same set as the words. The result of std::system is cast to void, so the failure of the command itself is lost as well.

A concrete case shows this. Suppose the includes name a header /tmp/samples-a1b2c3/sample.h whose two lines are a bare #error and a declaration of SampleFunction, and the words are SampleFunction and SampleOther. The present code returns a set with SampleFunction and the path /tmp/samples-a1b2c3/sample.h. A file path now poses as a global name, and the comparison with the list would show it as one more unexpected entry.

A missing header is worse, because it leaves no trace. Compilers report it as ": fatal error:", and that text does not contain ": error:", since the word fatal stands between the colon and the word error. For a probe that includes no/such/header.h, the present code therefore returns an empty set. If this happens only in the run with the contract header, NamesBroughtBy returns an empty set too, and every listed name looks as if it had disappeared.

The reverse mistake is possible in the run without the contract header, because its result is subtracted from the other one. If only that run fails to give names, names of the standard library remain in the difference and look like names that the contract brings. In both directions the reader of the failed test looks at the list, although the list has nothing to do with the problem.

I therefore want the probe to return two things: the words that are taken, and the error lines that belong to no word. The second set is called broken in a small struct named Verdict, and the function becomes VerdictOn, because it no longer returns only names. The rule is simple: if the place before the first colon is one of the probed words, the word is taken; otherwise the whole line is kept as evidence. Keeping the whole line matters, because the path, the position and the compiler's message together say what is wrong.

With this rule the first example gives taken with SampleFunction alone, and broken with the one line about sample.h. The second example gives an empty taken and one line in broken that mentions no/such/header.h, because ": fatal error:" is now accepted as well. SampleOther appears in neither set, as it should.

One failure remains that produces no error line in this format: the shell cannot find the compiler, or the compiler dies before it says anything. So I keep the status of std::system. If it is not zero while both sets are empty, the command and its output go into broken. A nonzero status alone is no sign of trouble, because every taken word makes the compiler fail on purpose, and for that reason I do not check the status by itself.

The simpler alternative is to put an EXPECT inside the probe function. I prefer to return the evidence and let NamesBroughtBy do the expecting. A test of a deliberately broken header must see the failure as a value, otherwise it would fail itself. NamesBroughtBy checks both runs, so a failure in the standard headers is distinguishable from one in the header under test, and the contract test gets these checks without any change to its own body.

Another option is to compile the includes alone first and to probe the words only if that succeeds. That would cost an additional compiler run for each call and would still need its output to be read. The error lines that already exist carry the same information, so I stay with one run per question.

The detection itself deserves tests, because the contract test can only be as good as the assumption that a namespace of the same name is an error. I write sample headers into a ScratchDirectory and include them by their absolute path, which works regardless of the include directory in the command. The first sample has a macro, a struct, an unscoped enum with its enumerator, an alias, a template, a function and a variable, and all of these names must be found.

The second sample pins down what must not be found: a word in a comment, a namespace and the type inside it, a member, a scoped enumerator, a parameter, a macro's argument, and a macro that is undefined again. WordsOf collects all of them, so they really are probed, and only the compiler's judgement keeps them out. A third sample includes stdlib.h and calls abort, which is taken in both runs and must therefore be subtracted, so only SampleStop is left.

The last two tests ask VerdictOn directly about the broken and the missing header, with the results described above. In each case I expect exactly one line in broken. The bare #error and the missing include each cause a single error, and the notes and source excerpts that compilers print around it do not contain the texts searched for. The case of a compiler that does not run stays without a test, because the command is fixed by SYNTAX_CHECK.

The comparison with the list keeps its meaning. When both runs compile their includes, all errors lie at words, broken is empty, and the difference is computed from the same sets as before. I also extend the comment at the top, because it explains how errors are read and should say what an error outside the words means.

@@ -2,7 +2,8 @@
 //
 // The compiler judges: `namespace X {}` is an error if the global namespace has an X that is no namespace. So one file
 // includes the headers and does that with each word that they contain. The words that fail without the headers, too,
-// are names of the standard library.
+// are names of the standard library. An error that is at none of the words means that the headers do not compile; the
+// probe then proves nothing, and the test says so.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -22,6 +23,8 @@
 namespace {
 
 using testing::ContainerEq;
+using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
 
@@ -85,8 +88,15 @@
     return words;
 }
 
-/// Those of the words that are macros or names in the global namespace after `includes`.
-Names TakenNames(const std::string& includes, const Names& words) {
+/// What the compiler says about some includes and words.
+struct Verdict {
+    /// Those of the words that are macros or names in the global namespace after the includes.
+    Names taken;
+    /// The errors that are at none of the words. If there are any, `taken` proves nothing.
+    Names broken;
+};
+
+Verdict VerdictOn(const std::string& includes, const Names& words) {
     const samples_test::ScratchDirectory directory;
     const std::string source = (directory.Path() / "probe.cpp").string(), errors = source + ".errors";
     std::ofstream probe(source);
@@ -100,13 +110,23 @@
     probe.close();
     const std::string command =
         "LC_ALL=C " SYNTAX_CHECK " -I '" + kSources.string() + "' '" + source + "' 2> '" + errors + "'";
-    static_cast<void>(std::system(command.c_str()));
-    Names taken;
+    const int status = std::system(command.c_str());
+    Verdict verdict;
     std::istringstream output(TextOf(errors));
     for (std::string line; std::getline(output, line);) {
-        if (line.find(": error:") != std::string::npos) taken.insert(line.substr(0, line.find(':')));
-    }
-    return taken;
+        const bool is_error =
+            line.find(": error:") != std::string::npos || line.find(": fatal error:") != std::string::npos;
+        if (!is_error) continue;
+        const std::string place = line.substr(0, line.find(':'));
+        if (words.contains(place))
+            verdict.taken.insert(place);
+        else
+            verdict.broken.insert(line);
+    }
+    // A taken word makes the command fail, too; but a failure without any error means that the compiler did not run.
+    if (status != 0 && verdict.taken.empty() && verdict.broken.empty())
+        verdict.broken.insert(command + " failed: " + output.str());
+    return verdict;
 }
 
 /// The global names that a header brings, of those in `text`.
@@ -114,10 +134,12 @@
     std::string system_includes;
     for (const std::string& name : system_headers) system_includes += "#include <" + name + ">\n";
     const Names words = WordsOf(text);
-    const Names without = TakenNames(system_includes, words);
-    const Names with = TakenNames(system_includes + "#include \"" + header + "\"\n", words);
+    const Verdict without = VerdictOn(system_includes, words);
+    EXPECT_THAT(without.broken, IsEmpty()) << "without " << header;
+    const Verdict with = VerdictOn(system_includes + "#include \"" + header + "\"\n", words);
+    EXPECT_THAT(with.broken, IsEmpty()) << "with " << header;
     Names brought;
-    std::ranges::set_difference(with, without, std::inserter(brought, brought.end()));
+    std::ranges::set_difference(with.taken, without.taken, std::inserter(brought, brought.end()));
     return brought;
 }
 
@@ -129,6 +151,22 @@
         if (!line.empty() && line[0] != '#') names.insert(line);
     }
     return names;
+}
+
+/// Writes a header with this text and returns its absolute path.
+std::string WriteSample(const samples_test::ScratchDirectory& directory, const std::string& text) {
+    const std::string header = (directory.Path() / "sample.h").string();
+    std::ofstream out(header);
+    out << text;
+    return header;
+}
+
+/// The global names that a header with this text brings.
+Names NamesBroughtBySample(const std::string& text) {
+    const samples_test::ScratchDirectory directory;
+    Names system_headers;
+    AddIncludes(text, '<', '>', system_headers);
+    return NamesBroughtBy(WriteSample(directory, text), text, system_headers);
 }
 
 TEST(GlobalNames, OfTheContractAreExactlyTheListedOnes) {
@@ -143,6 +181,58 @@
     EXPECT_THAT(NamesBroughtBy(kContract, text, system_headers), ContainerEq(ListedNames()));
 }
 
+TEST(GlobalNames, AreMacrosTypesFunctionsAndVariables) {
+    const std::string text = R"(#define SAMPLE_MACRO 1
+struct SampleStruct;
+enum SampleEnum { kSampleEnumerator };
+using SampleAlias = int;
+template <class T>
+struct SampleTemplate;
+int SampleFunction();
+extern int sample_variable;
+)";
+    const Names expected = {"SAMPLE_MACRO", "SampleStruct",   "SampleEnum",     "kSampleEnumerator",
+                            "SampleAlias",  "SampleTemplate", "SampleFunction", "sample_variable"};
+    EXPECT_THAT(NamesBroughtBySample(text), ContainerEq(expected));
+}
+
+TEST(GlobalNames, AreNotNamespacesOrNamesInOtherScopes) {
+    const std::string text = R"(// SampleComment
+namespace sample_space {
+struct SampleNested;
+}
+struct SampleOuter {
+    int sample_member;
+};
+enum class SampleScoped { kSampleScopedValue };
+void SampleFunction(int sample_parameter);
+#define SAMPLE_CALL(sample_argument) (sample_argument)
+#define SAMPLE_GONE 1
+#undef SAMPLE_GONE
+)";
+    const Names expected = {"SampleOuter", "SampleScoped", "SampleFunction", "SAMPLE_CALL"};
+    EXPECT_THAT(NamesBroughtBySample(text), ContainerEq(expected));
+}
+
+TEST(GlobalNames, OfTheStandardLibraryAreNotBlamedOnTheHeader) {
+    const std::string text = "#include <stdlib.h>\ninline void SampleStop() { abort(); }\n";
+    EXPECT_THAT(NamesBroughtBySample(text), ContainerEq(Names{"SampleStop"}));
+}
+
+TEST(GlobalNames, ErrorsInAHeaderAreNotTakenForNames) {
+    const samples_test::ScratchDirectory directory;
+    const std::string header = WriteSample(directory, "#error\nint SampleFunction();\n");
+    const Verdict verdict = VerdictOn("#include \"" + header + "\"\n", Names{"SampleFunction", "SampleOther"});
+    EXPECT_THAT(verdict.taken, ContainerEq(Names{"SampleFunction"}));
+    EXPECT_THAT(verdict.broken, ElementsAre(HasSubstr("sample.h")));
+}
+
+TEST(GlobalNames, AMissingHeaderIsReported) {
+    const Verdict verdict = VerdictOn("#include \"no/such/header.h\"\n", Names{"SampleFunction"});
+    EXPECT_THAT(verdict.taken, IsEmpty());
+    EXPECT_THAT(verdict.broken, ElementsAre(HasSubstr("no/such/header.h")));
+}
+
 TEST(Contract, TheOneHeaderIncludesEveryOther) {
     Names missing;
     const Names headers = HeadersReachedFrom(kContract);
